The settings tool's tests leave many of its header accessors unchecked. No test asks which voices are hidden or whose rests are shown. The same holds for how measure numbers are placed, flagged and framed, when staff names appear, how thick ties are, and which colour goes to endings, multi-measure rest counts, staff names, measure numbers and unconfirmed chords. The start bar of a one-staff system is only checked while it is on. Drawing probably relies on these answers, so a swapped half-word or colour should fail a test. Please cover them; existing checks must keep their meaning.

CKVCtrlTool keeps its settings as plain members with short names, and a set of small inline accessors in its header gives them meaning. The present tests check the header-layout group of those accessors well: distinct numbers go into the record at known offsets, the record is read, and each accessor must return its own number. The accessors for voice masks, measure numbers, staff names, tie thickness and the special colours get no such treatment.

These accessors are one-liners, but several of them do more than return a member. HiddenVoiceMask and RestVisibleMask each keep one half of m_wE6, and IsVoiceHidden and IsRestVisible shift by different amounts to reach a voice's bit. MeasNumHorizontal and MeasNumVertical take the low and high halves of m_dwB4, and MeasNumFrameShape takes the high half of m_dwB7. A swapped half or a shift that is off by one still compiles and gives a believable number, so only a check on values catches it.

The voice masks come first because their two halves have opposite senses. A set bit in the high byte hides the notes of a voice, while a set bit in the low byte shows its rests. The default is 255, so by default no voice is hidden and the rests of voices 1 to 8 are visible. I want that default stated for each voice, because it is what a new document gets.

For the mixed case I put 0x8205 into the word at record offset 0x3A4. Stored low byte first, it becomes 0x05 and then 0x82. After the read, HiddenVoiceMask must be 0x8200 and RestVisibleMask must be 0x0005. For voice 2, IsVoiceHidden shifts 0x8200 right by 9 and finds a set bit; for voice 8 it shifts by 15 and finds another. The low byte shows the rests of voices 1 and 3. The two sets of voices do not overlap, so mixing up the halves fails at once. No present test gives an answer for this input at all.

Voices outside 1 to 8 need their own case, because the class does not treat them uniformly. GetNoteDirection takes such a voice as voice 1, whereas the mask accessors treat it as never hidden and its rests as visible. With m_wE6 at 0xFF00, voices 1 to 8 are all hidden and none of their rests is shown, so a fallback to voice 1 would give the wrong answer for voices -3, 0 and 9. Under the header's rule, those three must come back not hidden and with visible rests.

That case is not equally strong on both sides. For voice 9, dropping the range check in IsVoiceHidden would shift the whole mask out and still yield false, so the hidden half mainly guards against the voice 1 fallback. In IsRestVisible the range check decides the result, because the low byte is zero and a bare shift would report the rests as missing. I accept the difference, since both halves state the documented behaviour.

Writing a word into a record is already done by a local lambda named put in the header-layout test. The mask test needs the same operation, so a shared fixture helper, PutWord, is better than a second copy. It takes the record, the offset and the value, and stores the low byte first, exactly as the lambda does. The header-layout test then calls the helper with the same offsets and values as before, so what it proves is unchanged.

For measure numbers I choose values whose halves differ. The default m_dwB4 is 0x00010001, which gives 1 for both the horizontal and the vertical placement, so it cannot reveal a swap. With 0x00020003, the horizontal placement must be 3 and the vertical placement must be 2. The defaults are still worth asserting: numbers are off, the distance is 5 and the interval is -1, which the header describes as numbering only the first measure of each system.

The flag word needs similar care because it carries a frame shape in its upper half. I set it to shape 5 together with kMeasNumFramed and kMeasNumPickup, which makes 0x0005000A. MeasNumFlags must return the whole word, so callers can test single bits against it, and MeasNumFrameShape must return 5. The test also checks that kMeasNumNoFirst and kMeasNumFromZero are clear, which ties the named constants to distinct bits instead of only comparing one number.

I set these members directly on the tool instead of poking record bytes. The purpose here is how an accessor interprets a member, and the offsets of some of those words would have to be inferred from default bytes. A wrong guess would produce a test that fails for reasons unrelated to the accessor. The mask word is different: 0x3A4 holds 0xFF and 0x00 by default, which fits m_wE6 with its default of 255, so reading it from a record is reasonable there.

The test of clamped fields is a good place for three more accessors and the measure-number switch. It already confirms that m_lB5 becomes -2 and m_lB6 becomes -32768 after a read, and that m_dwB3 is 200. Asking MeasNumDistance and MeasNumInterval for the same values confirms that the sign survives up to the caller. TieSlurThickness must give 16, the upper end of the range the header documents for m_nK4, and MeasureNumbersOn must be true for 200 and not just for 1.

Staff names have a switch and a mode that must not be confused. By default StaffNamesOn is true and StaffNamesFirstPageOnly is false. The mode compares with 1 exactly, so I check both 1 and 2: the first is the first-page mode and the second is not. Turning the switch off while the mode stays at 1 must change StaffNamesOn alone. In the same spirit, SingleStaffStartBarOn gets a check with m_dwB1 at 0, because a default of 1 only shows the true side.

The five colour accessors share a type, and their members all default to black, so testing defaults would hide a mix-up completely. I give m_dwW2, m_dwW3, m_dwW5, m_crMeasNum and m_dwB8 five different values and expect each accessor to return its own. If EndingColour returned the multi-measure rest colour, for example, it would yield 0x2200 where 0x11 is expected.

One alternative is a single large test that sets everything and asks everything. I prefer separate tests for masks, measure numbers, staff names and colours, because a failing test name then points at the broken group. The loops over voices carry SCOPED_TRACE so that a failure names the voice. The description at the top of the tests also has to mention the wider coverage, since it currently names only the header-layout accessors. Nothing in the production class has to change, because its header already defines the behaviour that these checks expect.

@@ -4,8 +4,8 @@
  * Read treats records that are missing, short, long, out of range or unterminated. The fixture
  * registers host strings so the default-font entries have known face names. Its helpers capture
  * Write's output from a memory file, or feed Read a record behind any chosen length word. Other
- * tests cover the process-wide static options, margin limits, stem direction by voice and the
- * header-layout accessors that read record words.
+ * tests cover the process-wide static options, margin limits, stem direction by voice, the voice
+ * masks, and the accessors for header layout, measure numbers, staff names and colours.
  */
 #include "document/KVCtrlTool.h"
 
@@ -95,6 +95,13 @@
             EXPECT_EQ(value, record[offset + i]) << "at record offset 0x" << std::hex << offset + i;
             ++i;
         }
+    }
+
+    // Stores a 16-bit value at a record offset, low byte first.
+    static void PutWord(Bytes& record, int offset, int value)
+    {
+        record[offset] = static_cast<BYTE>(value);
+        record[offset + 1] = static_cast<BYTE>(value >> 8);
     }
 
     static std::string FaceAt(const Bytes& record, int slot)
@@ -388,6 +395,11 @@
     EXPECT_EQ(128, CKVCtrlTool::m_bShowRhythm);
     EXPECT_EQ(-2, tool.m_lB5);
     EXPECT_EQ(-32768, tool.m_lB6);
+    // The accessors give the values as the reading rules left them.
+    EXPECT_EQ(16, tool.TieSlurThickness());
+    EXPECT_TRUE(tool.MeasureNumbersOn());
+    EXPECT_EQ(-2, tool.MeasNumDistance());
+    EXPECT_EQ(-32768, tool.MeasNumInterval());
     EXPECT_EQ(0, CKVCtrlTool::m_fAutoSave);
     EXPECT_EQ(0, CKVCtrlTool::m_fIsMakeBackFile);
     EXPECT_EQ(0, CKVCtrlTool::m_fAutoLoad);
@@ -520,6 +532,43 @@
     EXPECT_EQ(0x12345678u, tool.GetVarnelMusicVersion());
 }
 
+TEST_F(KVCtrlToolTest, VoiceMasksHideNotesAndShowRestsSeparately)
+{
+    CKVCtrlTool tool;
+    // By default no voice is hidden and the rests of every voice are shown.
+    for (int voice = 1; voice <= CKVCtrlTool::kVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_FALSE(tool.IsVoiceHidden(voice));
+        EXPECT_TRUE(tool.IsRestVisible(voice));
+    }
+
+    // The high byte 0x82 hides voices 2 and 8; the low byte 0x05 shows the rests of 1 and 3.
+    Bytes rec = Record(tool);
+    PutWord(rec, 0x3A4, 0x8205);
+    ASSERT_EQ(kRecord, ReadRecord(tool, rec));
+    EXPECT_EQ(0x8200, tool.HiddenVoiceMask());
+    EXPECT_EQ(0x0005, tool.RestVisibleMask());
+    for (int voice = 1; voice <= CKVCtrlTool::kVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(voice == 2 || voice == 8, tool.IsVoiceHidden(voice));
+        EXPECT_EQ(voice == 1 || voice == 3, tool.IsRestVisible(voice));
+    }
+}
+
+TEST_F(KVCtrlToolTest, VoicesOutsideOneToEightIgnoreTheMasks)
+{
+    CKVCtrlTool tool;
+    // Voices 1 to 8 are hidden with their rests. Other voices do not fall back to voice 1 here.
+    tool.m_wE6 = 0xFF00;
+    for (const int voice : {-3, 0, 9}) {
+        SCOPED_TRACE(voice);
+        EXPECT_FALSE(tool.IsVoiceHidden(voice));
+        EXPECT_TRUE(tool.IsRestVisible(voice));
+    }
+    EXPECT_TRUE(tool.IsVoiceHidden(1));
+    EXPECT_FALSE(tool.IsRestVisible(1));
+}
+
 } // namespace
 
 // Distinct values are written at the layout offsets, the record is read, and each accessor is
@@ -531,25 +580,20 @@
     EXPECT_EQ(0, defaults.ClefChangeShift());
     EXPECT_TRUE(defaults.SingleStaffStartBarOn());
     Bytes rec = Record(defaults);
-    // Writes a 16-bit value low byte first.
-    const auto put = [&rec](int offset, int value) {
-        rec[offset] = static_cast<BYTE>(value);
-        rec[offset + 1] = static_cast<BYTE>(value >> 8);
-    };
-    put(0x38E, 21);   // clef layout
-    put(0x390, 22);   // key layout
-    put(0x392, 23);   // M1
-    put(0x394, 24);   // M2
-    put(0x396, 25);   // M3
-    put(0x44C, 26);   // H8
+    PutWord(rec, 0x38E, 21);   // clef layout
+    PutWord(rec, 0x390, 22);   // key layout
+    PutWord(rec, 0x392, 23);   // M1
+    PutWord(rec, 0x394, 24);   // M2
+    PutWord(rec, 0x396, 25);   // M3
+    PutWord(rec, 0x44C, 26);   // H8
     // With H5 and H7 at 0, both courtesy accessors report off; B3 at 1 turns measure numbers on.
     rec[0x448] = 2;   // H4
     rec[0x449] = 0;   // H5
     rec[0x44B] = 0;   // H7
     rec[0x450] = 1;   // B3
-    put(0x208 + 4 * 5, 0x1234);      // table D, staff 5
-    put(0x208 + 4 * 63 + 2, 0x0056); // table D, last staff
-    put(0x308, 0x4321);              // C
+    PutWord(rec, 0x208 + 4 * 5, 0x1234);      // table D, staff 5
+    PutWord(rec, 0x208 + 4 * 63 + 2, 0x0056); // table D, last staff
+    PutWord(rec, 0x308, 0x4321);              // C
     CKVCtrlTool tool;
     // m_wClefChangeShift is set before the read to show that the read leaves it alone.
     tool.m_wClefChangeShift = 3;
@@ -575,4 +619,59 @@
     EXPECT_EQ(0xFFu, tool.StaffColor(0));
     EXPECT_EQ(0u, tool.StaffColor(64));
     EXPECT_EQ(0u, tool.StaffColor(-1));
-}
+    tool.m_dwB1 = 0;
+    EXPECT_FALSE(tool.SingleStaffStartBarOn());
+}
+
+TEST_F(KVCtrlToolTest, MeasureNumberAccessorsSplitTheirOptionWords)
+{
+    CKVCtrlTool tool;
+    EXPECT_FALSE(tool.MeasureNumbersOn());
+    EXPECT_EQ(0u, tool.MeasNumFlags());
+    EXPECT_EQ(1, tool.MeasNumHorizontal());
+    EXPECT_EQ(1, tool.MeasNumVertical());
+    EXPECT_EQ(5, tool.MeasNumDistance());
+    EXPECT_EQ(-1, tool.MeasNumInterval());
+
+    // Different halves show a swap: centred, below the last staff.
+    tool.m_dwB4 = 0x00020003;
+    EXPECT_EQ(3, tool.MeasNumHorizontal());
+    EXPECT_EQ(2, tool.MeasNumVertical());
+    // Frame shape 5 in the high half, two of the four flags in the low half.
+    tool.m_dwB7 = 0x00050000 | CKVCtrlTool::kMeasNumFramed | CKVCtrlTool::kMeasNumPickup;
+    EXPECT_EQ(0x0005000Au, tool.MeasNumFlags());
+    EXPECT_EQ(5, tool.MeasNumFrameShape());
+    EXPECT_EQ(0u, tool.MeasNumFlags() & CKVCtrlTool::kMeasNumNoFirst);
+    EXPECT_EQ(0u, tool.MeasNumFlags() & CKVCtrlTool::kMeasNumFromZero);
+}
+
+TEST_F(KVCtrlToolTest, StaffNameSwitchAndModeAreSeparate)
+{
+    CKVCtrlTool tool;
+    EXPECT_TRUE(tool.StaffNamesOn());
+    EXPECT_FALSE(tool.StaffNamesFirstPageOnly());
+    // Only mode 1 limits the names to the first page.
+    tool.m_dwH2 = 2;
+    EXPECT_FALSE(tool.StaffNamesFirstPageOnly());
+    tool.m_dwH2 = 1;
+    EXPECT_TRUE(tool.StaffNamesFirstPageOnly());
+    tool.m_dwH1 = 0;
+    EXPECT_FALSE(tool.StaffNamesOn());
+    EXPECT_TRUE(tool.StaffNamesFirstPageOnly());
+}
+
+TEST_F(KVCtrlToolTest, EachColourAccessorReadsItsOwnWord)
+{
+    CKVCtrlTool tool;
+    // All five are black by default, so distinct values are needed to tell them apart.
+    tool.m_dwW2 = 0x000011;
+    tool.m_dwW3 = 0x002200;
+    tool.m_dwW5 = 0x330000;
+    tool.m_crMeasNum = 0x004444;
+    tool.m_dwB8 = 0x555500;
+    EXPECT_EQ(0x000011u, tool.EndingColour());
+    EXPECT_EQ(0x002200u, tool.MultiRestNumberColour());
+    EXPECT_EQ(0x330000u, tool.StaffNameColour());
+    EXPECT_EQ(0x004444u, tool.MeasNumColour());
+    EXPECT_EQ(0x555500u, tool.UnconfirmedChordColour());
+}
